Importing DIASHORAST overstates the list of cut texts. A day name, hour text, start or length that is too long is reported again on each row that repeats it, and a long name is reported even for a day outside 1 to 7, which is not imported. Consecutive repeats should be reported once, and the name of an ignored day should neither be reported nor checked, so that the user's message stays useful.

Each row of DIASHORAST carries both a day (DIA, TEXTODIA) and an hour (HORA, TEXTOHOR, HORADESDE, MINUTOS), so a table covering a week probably names each day once per hour and each hour once per day. ImportarDiasHoras calls TextoRecortado for these texts on every row it uses, and TextoRecortado notes a cut each time it shortens something. The names that end up in NombresSemana are right, because writing the same text again changes nothing, but the list of cuts grows with the number of rows instead of the number of texts. This matters because the message to the user gives a total and spells out only the first twenty cuts, so one long day name can crowd out the others.

There is a second cause in the same loop: TEXTODIA is read and cut before the code checks that DIA lies within 1..7. Take a table with six rows for DIA 1, all with TEXTODIA "Lunes, jornada completa", which has 23 characters against a limit of 20. Today the name becomes "Lunes, jornada compl" and six cuts are noted; with the change the name is the same and one cut is noted, at the first of those rows. A row with DIA 8 and that same text changes no name today, yet still adds a cut; afterwards it adds none.

I keep the last whole text taken for each day and for each of the three texts of a half-hour row, and call TextoRecortado only when the new text is not blank and differs from it. The comparison has to use the whole text from Texto, since calling TextoRecortado in order to compare would already record the cut. Removing duplicates from the list afterwards would be weaker: a TextoCortado holds a table, a row and a field, but not which day or hour the text belongs to, so two different long day names would look like repeats of one.

The last row still wins. If a later row gives a day another text, that text differs from the remembered one, so it is cut, noted if needed and stored. A text that returns after a different one is noted again, which is acceptable because it really replaces the name once more. Blank texts still leave both the name and the remembered text alone. One side effect is that TEXTODIA is no longer read for an ignored day, so a control character there no longer stops the import. That matches the hour columns, which are already left unread when HORA is skipped.

A test should import several rows repeating a long day name and a long TEXTOHOR, and expect one cut for each with the row where it first appears. It should also cover a long name under DIA 8 giving no cut, and a second, different name for the same day replacing the first.

@@ -122,28 +122,49 @@
   THora horas[FILAS_HORA];
 };
 
+// The whole text last taken for each day and half-hour row. DIASHORAST repeats a day's name on
+// the row of each of its hours, and an hour's texts on the row of each day.
+struct TextosLeidos {
+  std::string dias[7];
+  std::string textos[FILAS_HORA], inicios[FILAS_HORA], duraciones[FILAS_HORA];
+};
+
+// The row's text cut to `largo`; "" when it is blank or the same as `leido`, the one last taken
+// for that place, so that a repeated text is noted as cut only once.
+std::string TextoNuevo(TablaOrigen& o, const char* campo, size_t largo, std::string& leido) {
+  std::string entero = o.Texto(campo);
+  if (entero.empty() || entero == leido) return "";
+  leido = entero;
+  return o.TextoRecortado(campo, largo);
+}
+
 void ImportarDiasHoras(TablaOrigen& o, NombresSemana& n) {
   o.Exigir({"DIA", "TEXTODIA", "HORA", "HORADESDE", "MINUTOS"});
   const bool textoHora = o.Tiene("TEXTOHOR");
   // Without half hours HORA counts whole periods, each the first half-hour row of its hour.
   const int paso = MediasHoras ? 1 : 2;
+  TextosLeidos leidos;
   for (; !o.Eof(); o.Siguiente()) {
     // A day outside 1..7 or with empty text leaves that day's name as it was, but the same row's
     // hour columns are still read.
     std::optional<int64_t> dia = LeerEntero(o.Texto("DIA"));
-    std::string textoDia = o.TextoRecortado("TEXTODIA", LARGO_PALABRA - 1);
-    if (dia && *dia >= 1 && *dia <= 7 && !textoDia.empty()) PonerCadena(n.dias[*dia - 1], textoDia);
+    if (dia && *dia >= 1 && *dia <= 7) {
+      std::string textoDia = TextoNuevo(o, "TEXTODIA", LARGO_PALABRA - 1, leidos.dias[*dia - 1]);
+      if (!textoDia.empty()) PonerCadena(n.dias[*dia - 1], textoDia);
+    }
     std::optional<int64_t> hora = LeerEntero(o.Texto("HORA"));
     // Rows beyond the day's half-hour rows (2 * HorasDia) or beyond the table are skipped. With
     // paso 2, HORA 3 lands on row 4; with half hours it lands on row 2.
     if (!hora || *hora < 1 || (*hora - 1) * paso >= 2 * HorasDia || (*hora - 1) * paso >= FILAS_HORA) continue;
-    THora& fila = n.horas[(*hora - 1) * paso];
-    // Blank texts, starts and lengths keep the model's value for that row.
-    std::string texto = textoHora ? o.TextoRecortado("TEXTOHOR", sizeof fila.Texto - 1) : "";
+    const int64_t r = (*hora - 1) * paso;
+    THora& fila = n.horas[r];
+    // Blank texts, starts and lengths keep the value that row already has.
+    std::string texto = textoHora ? TextoNuevo(o, "TEXTOHOR", sizeof fila.Texto - 1, leidos.textos[r]) : "";
     if (!texto.empty()) PonerCadena(fila.Texto, texto);
-    if (std::string desde = o.TextoRecortado("HORADESDE", sizeof fila.Inicio - 1); !desde.empty()) PonerInicioHora(fila, desde);
-    if (std::string minutos = o.TextoRecortado("MINUTOS", sizeof fila.Duracion - 1); !minutos.empty())
-      PonerDuracionHora(fila, minutos);
+    std::string desde = TextoNuevo(o, "HORADESDE", sizeof fila.Inicio - 1, leidos.inicios[r]);
+    if (!desde.empty()) PonerInicioHora(fila, desde);
+    std::string minutos = TextoNuevo(o, "MINUTOS", sizeof fila.Duracion - 1, leidos.duraciones[r]);
+    if (!minutos.empty()) PonerDuracionHora(fila, minutos);
   }
 }
 
